The whooshes in the sound effects do not move. In `arrow` and `monkey_throw` the air is noise behind a filter with one fixed cutoff, so it gets louder and quieter but keeps the same colour and sounds like a short hiss. `tree_falling` has no air at all between the creak and the crash.

The arrow's air should sink in tone as the shaft flies off, the monkey's throw should rise and fall like a swinging arm, and the tree should have a rising rush before it lands. The three sounds should keep their lengths, and music and the other effects should stay as they are.

The whoosh in `arrow` is `env(noise(0.22, 1800, 0.35, 5), 0.05, 0.17, 0.0, 0.03)`, and the one in `monkey_throw` has the same shape with a cutoff of 2200 Hz. A `Voice` has a single `lowpass` value that holds for its whole length. The envelope therefore shapes the loudness of the noise, but nothing changes its spectrum. What tells the ear that something is flying past is mostly the movement of that spectrum, so the present result is a burst of hiss with a soft edge.

`tree_falling` has a related gap. The creak starts at once, and the noise and the low sine of the crash both enter at 0.55 seconds. Nothing in between suggests a trunk gathering speed, although that is the moment when a player should expect the impact. A rush that climbs towards 0.55 seconds fills the gap with the same kind of sound that the other two effects need.

The obvious home for this would be an end value for `lowpass` in `Voice`, next to `freqEnd`. That means changing the struct that the music generator also fills in, for a need that only three effects have. Reworking the filter inside `render` also risks small numeric differences in every tune. I prefer to leave `render` alone and filter its output afterwards, in helpers private to this source file.

A sliding low-pass would be a weaker choice than a band-pass even if `Voice` allowed it. With a low-pass the bottom of the noise is always present, and only the top edge moves. A band-pass takes away both sides, so the ear can follow its centre. One second-order band-pass has gentle slopes and still lets a good deal of hiss through when the centre is low, so I run two `BandPass` stages in series.

The filter keeps two state variables and derives its coefficient from `fsin`, which matters because the synthesiser uses its own sine to produce the same samples on every machine. This form can take a new centre for each sample without recomputing a set of coefficients. It does become unstable when the centre gets too high. At a sixth of the sample rate, which is 7350 Hz, the coefficient is 1, and the filter is stable there for any damping below 1.5. I clamp the centre to that frequency, and the three sounds use damping between 0.7 and 0.9, so there is a comfortable margin.

The centre follows a short list of stops, each a time and a frequency, with exponential movement between them. Pitch is heard in ratios, and the voices already slide exponentially, so a linear path would sound uneven beside them. Before the first stop and after the last one the centre rests. The arrow can therefore hold its tone during the attack, and the release needs no stop of its own. The interpolation only runs when the time lies between two stops, so two stops at the same time cannot cause a division by zero.

Take the arrow 0.135 seconds into its whoosh. Today the cutoff there is 1800 Hz, exactly as it is at the start and at the end, and the envelope has fallen to 0.5. With stops of 2600 Hz at 0.05 seconds and 700 Hz at 0.22 seconds, that moment is halfway along the path, so the centre is the geometric mean, about 1349 Hz. The envelope is still 0.5, because its four numbers do not change.

For `monkey_throw` the stops are 500 Hz at the start, 2400 Hz at 0.06 seconds and 600 Hz at 0.2 seconds. At 0.03 seconds the centre is about 1095 Hz on its way up, and at 0.13 seconds it is 1200 Hz on its way down. Today the cutoff is 2200 Hz at both moments. The highest tone coincides with the end of the 0.06 second attack, so the loudest point and the brightest point fall together, as they do in a swing.

Moving the centre has a side effect on level. The width of the band is proportional to its centre, so white noise loses power as the centre sinks. Between 2600 and 700 Hz the amplitude would drop to about 0.52 of what it was, on top of the envelope. Dividing each sample by the square root of the centre cancels this, and the envelope remains in charge of the loudness.

A narrow band also keeps only a part of the noise, so the old volume figures cannot carry over unchanged. `sweepBand` scales its result to a given peak, and `whoosh` passes the voice's `volume` as that peak. The number then says directly how the air sits against the other layers. By my estimate the filtered noise today peaks at roughly 0.2 in `arrow` and a little above a third in `monkey_throw`, so I choose 0.2 and 0.35 to keep the balance with the triangle voices close to what it is. Those two figures are worth judging by ear.

The rush in `tree_falling` starts at 0.15 seconds, lasts 0.4 seconds and climbs from 250 to 1100 Hz. It swells for 0.38 seconds and falls to nothing in the last 0.02, so its noise stops just as the crash enters. Its release of 0.03 seconds only gives the filter time to ring out, and it ends at 0.58 seconds. The crash noise lasts until 1.35 seconds, so the effect does not get longer. `emit` brings the whole effect to a fixed peak, and the loudest point is probably still in the crash, so the creak should keep about its present level.

The lengths of the other two effects also hold. The duration and release of each whoosh are the same as now, the filter works in place, and the arrow's air still enters at 0.02 seconds. To mix samples that are already rendered, `Fx` needs an `add` that takes a vector. The existing `add` for a `Voice` forwards to it with the same offset and gain, so the effects that pass voices get the same mix as before.

The music generator calls `noteHz`, `render`, `mixInto` and `toPcm`. None of these changes its signature or its arithmetic, so the music keeps its samples. If the generated WAV files are stored alongside the tool, the three affected ones have to be generated again, and that still needs checking.

A test should pin down the movement and not exact samples. It can take `sounds/arrow.wav` from the `Output` and count zero crossings in a window soon after the twang has ended and in a later one, where the count should fall. The same count in `sounds/tree_falling.wav` is less clean because the creak overlaps the rush, so a check of its length is more useful there. Two runs of `makeSounds` should also give identical samples, since the noise is still seeded and the filter state starts from zero on each call.

@@ -17,6 +17,54 @@
   double s = 0;
   for (int k = 1; k <= partials; ++k) s += fsin(2 * kPi * k * phase) / k;
   return -2 / kPi * s;
+}
+
+// A point on the path of a moving filter: the centre it has reached at a time.
+struct Stop {
+  double at;  // seconds from the start of the voice
+  double hz;
+};
+
+// The centre at time `t`: exponential between two stops, like the pitch slide of
+// a voice, and at rest before the first stop and after the last.
+double centreAt(const std::vector<Stop>& path, double t) {
+  if (t <= path.front().at) return path.front().hz;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Stop& a = path[i - 1];
+    const Stop& b = path[i];
+    if (t < b.at) return a.hz * std::exp(std::log(b.hz / a.hz) * (t - a.at) / (b.at - a.at));
+  }
+  return path.back().hz;
+}
+
+// One stage of a band-pass filter whose centre may move with every sample.
+// `damping` is the width of the band relative to its centre: a small value
+// whistles, a value near 1 is airy.
+struct BandPass {
+  double low = 0, band = 0;
+  double step(double in, double hz, double damping) {
+    const double f = 2 * fsin(kPi * hz / kRate);
+    low += f * band;
+    band += f * (in - low - damping * band);
+    return damping * band;
+  }
+};
+
+// Runs `samples` through a band-pass whose centre follows `path`, then scales
+// them to `peak`, because a narrow band keeps only a part of the noise.
+void sweepBand(std::vector<double>& samples, const std::vector<Stop>& path, double damping, double peak) {
+  const double highest = kRate / 6.0;  // the filter is stable up to here for any damping below 1.5
+  BandPass first, second;              // two stages: one alone lets too much hiss past
+  double top = 1e-9;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double hz = std::min(centreAt(path, double(i) / kRate), highest);
+    const double s = second.step(first.step(samples[i], hz, damping), hz, damping);
+    // The band widens with its centre and lets more noise through; the root
+    // evens that out, so that the envelope alone shapes the loudness.
+    samples[i] = s / std::sqrt(hz);
+    top = std::max(top, std::abs(samples[i]));
+  }
+  for (double& s : samples) s *= peak / top;
 }
 }  // namespace
 
@@ -89,7 +137,10 @@
 
 struct Fx {
   std::vector<double> buf;
-  void add(const Voice& v, double at = 0, double gain = 1) { mixInto(buf, render(v), long(at * kRate), gain, false); }
+  void add(const std::vector<double>& samples, double at = 0, double gain = 1) {
+    mixInto(buf, samples, long(at * kRate), gain, false);
+  }
+  void add(const Voice& v, double at = 0, double gain = 1) { add(render(v), at, gain); }
 };
 
 Voice sq(double f, double fe, double dur, double vol = 0.5, double duty = 0.5) {
@@ -136,6 +187,15 @@
   return v;
 }
 
+// Air rushing past something that moves: the noise of `v` in a band that follows
+// `path`. The volume of `v` is the peak of the result. Leave its low-pass off,
+// the band does that work.
+std::vector<double> whoosh(const Voice& v, const std::vector<Stop>& path, double damping) {
+  std::vector<double> out = render(v);
+  sweepBand(out, path, damping, v.volume);
+  return out;
+}
+
 // Effects peak at -6 dBFS: with the music under them (see music.cpp and the
 // music channel's volume) the sum keeps its headroom before the mix's limiter.
 void emit(Output& out, const std::string& name, Fx& fx) {
@@ -160,7 +220,9 @@
   {  // the twang of the string and the whoosh of the shaft
     Fx f;
     f.add(env(with(sq(900, 420, 0.1, 0.4), Wave::Triangle), 0.001, 0.09, 0.1, 0.04));
-    f.add(env(noise(0.22, 1800, 0.35, 5), 0.05, 0.17, 0.0, 0.03), 0.02);
+    // the air sinks in tone as the shaft flies away
+    const Voice air = env(noise(0.22, 0, 0.2, 5), 0.05, 0.17, 0.0, 0.03);
+    f.add(whoosh(air, {{0.05, 2600}, {0.22, 700}}, 0.7), 0.02);
     emit(out, "arrow", f);
   }
   {  // the hero's "ouch": a dull knock, then a falling, wobbling moan
@@ -239,7 +301,7 @@
     }
     emit(out, "door", f);
   }
-  {  // a creak, then the crash of the trunk
+  {  // a creak, the rush of air as the trunk comes down, then its crash
     Fx f;
     Voice creak = env(sq(130, 75, 0.55, 0.3), 0.05, 0.1, 0.8, 0.1);
     creak.wave = Wave::Saw;
@@ -247,6 +309,9 @@
     creak.vibratoDepth = 1.5;
     creak.lowpass = 900;
     f.add(creak);
+    // swells and climbs until the trunk lands at 0.55
+    const Voice rush = env(noise(0.4, 0, 0.25, 29), 0.38, 0.02, 0.0, 0.03);
+    f.add(whoosh(rush, {{0, 250}, {0.4, 1100}}, 0.9), 0.15);
     f.add(env(noise(0.7, 700, 0.8, 13), 0.005, 0.7, 0.0, 0.1), 0.55);
     f.add(env(with(sq(70, 35, 0.4, 0.8), Wave::Sine), 0.002, 0.4, 0.0, 0.1), 0.55);
     emit(out, "tree_falling", f);
@@ -270,8 +335,9 @@
   }
   {  // a monkey's throw: a quick whoosh
     Fx f;
-    Voice w = env(noise(0.2, 2200, 0.6, 23), 0.06, 0.14, 0.0, 0.02);
-    f.add(w);
+    // the arm swings past: up to the brightest point, then down again
+    const Voice swing = env(noise(0.2, 0, 0.35, 23), 0.06, 0.14, 0.0, 0.02);
+    f.add(whoosh(swing, {{0, 500}, {0.06, 2400}, {0.2, 600}}, 0.8));
     f.add(env(with(sq(500, 800, 0.08, 0.2), Wave::Triangle), 0.01, 0.07, 0.0, 0.02));
     emit(out, "monkey_throw", f);
   }
